With a redraw delay set and more than one surface showing, each figure is drawn again a fixed time after it finished itself. Surfaces of different sizes finish at different times, so their redraws drift apart round after round, and an output that arrives later stays out of step. Please start the redraws of all surfaces together, one delay after the last unfinished figure is done, even if finished figures then stay up longer. A surface that goes away while its figure is being drawn must not leave the others waiting. A single surface should behave as it does now.

FigureDone sets redraw_at on the picture whose notice has just arrived, to the current time plus program.redraw_delay, and looks at no other picture. The kRedraw case then calls Restart for the one picture that the message names. Every surface therefore runs its own cycle of drawing, waiting and drawing again, and nothing ties these cycles together.

That is harmless for one window, but the program can also cover every output with a surface of its own. Suppose redraw_delay is 10 seconds, surface 1 takes 1 second to draw and surface 2 takes 4 seconds, both starting at time 0. Today surface 1 finishes at 1 and is redrawn at 11, while surface 2 finishes at 4 and is redrawn at 14. In the next round they finish at 12 and 18, so their redraws come at 22 and 28. The gap grows from 3 seconds to 6, and it keeps growing by the difference in drawing time.

The rule I want is that a round ends when no picture is still being drawn, and that all pictures then get the same redraw_at. The state for this already exists: following_worker is true while the display follows a worker, and FigureDone clears it just before the place where the time is set. A new ScheduleRedraws returns early if the delay is not positive or if any picture still has following_worker set. Otherwise it computes one time and stores it in every picture. In the example, the notice at 1 sets nothing, the notice at 4 sets 14 for both, and the round after that sets 28 for both.

The shared time is not enough on its own, because kRedraw carries one surface. The run loop sends it for a single surface at a time, so two pictures with the same time would be restarted in two turns of the loop. If the first of them finished before the second was restarted, its notice would also find the second not being drawn and would schedule again. I therefore let kRedraw restart the named picture and, in the same turn, every other picture that has a redraw_at. The named picture is restarted whether or not it has a time, because that is what the message does today.

The loop over program.pictures needs care. Restart can fail to get a new picture, and it then probably ends the program by way of Destroy, which empties the map that the loop is walking. Checking program.ending right after each Restart and returning at once means that neither the iterator nor the reference to the named picture is used after that.

The next case is a picture that begins outside a round, either because a new surface gets its first size or because a surface changes size. Both go through the Restart call in FollowSurfaceSize. Suppose surface 1 is due at 11, and surface 2 appears at 8 and needs 3 seconds. Today surface 1 is redrawn at 11 and surface 2 at 21. I clear the pending times just before that Restart, so surface 1 keeps its finished figure until the notice at 11 sets 21 for both. The two are in step from then on.

I considered leaving the pending times alone and restarting every picture when the first one falls due. That would cut off a figure that is still being drawn, which looks worse than a finished figure staying up a little longer. I also do not want to clear the times inside Restart itself. The loop for kRedraw calls Restart, so the first restart would wipe the very times that tell the loop which other pictures to take along.

Once finished pictures wait for an unfinished one, the unfinished one may also disappear. If surface 2 goes away while its figure is being drawn, its notice no longer finds a picture, and surface 1 would wait forever. SurfaceGone therefore has to note following_worker before StopPicture clears it, and call ScheduleRedraws after the erase. It must do so only if the lost picture was being drawn. If a finished surface is unplugged while the rest are already scheduled, their time should stay where it is rather than move back by up to a full delay.

With one surface, the notice finds no other picture being drawn, so redraw_at is the current time plus the delay, as before, and kRedraw restarts just that picture. With a delay of zero no time is ever set, and a kRedraw restarts only the picture it names. The one difference in meaning is that redraw_delay, described as how long a finished figure stays, now counts from the end of the last figure in the round. The comment at the top of the file should mention the shared redraw.

Tests should use two surfaces and a positive delay. After the first kFigureDone neither picture should have a redraw_at, and after the second both should have the same one. One kRedraw should then restart both. Further cases are a resize that clears the other picture's time, the loss of a surface still being drawn, which schedules the one that remains, and the loss of a finished surface, which leaves the other's time unchanged. It still has to be checked that the run loop works out the next due surface afresh after each kRedraw, as it probably does.

@@ -1,6 +1,7 @@
-// WindowProc: paints, follows each surface's size, ends the program on a key
-// press or left click, and takes a picture down in an order that never lets
-// the worker or a paint touch a released frame buffer.
+// WindowProc: paints, follows each surface's size, draws the finished figures
+// of all surfaces again together, ends the program on a key press or left
+// click, and takes a picture down in an order that never lets the worker or a
+// paint touch a released frame buffer.
 #include "shell/window_proc.h"
 
 #include <mutex>
@@ -52,6 +53,37 @@
   if (!StartPicture(picture, size, error)) {
     program.failure = error;
     Destroy();
+  }
+}
+
+// Gives all pictures the same time for their next redraw, once none of them
+// is being drawn any more. Surfaces of different sizes finish at different
+// times: if each counted from its own end, they would drift further apart
+// with every round.
+void ScheduleRedraws() {
+  if (program.redraw_delay.count() <= 0) return;
+  for (const auto& [surface, picture] : program.pictures) {
+    if (picture.following_worker) return;  // its end schedules them all
+  }
+  const auto redraw_at = std::chrono::steady_clock::now() + program.redraw_delay;
+  for (auto& [surface, picture] : program.pictures) {
+    picture.redraw_at = redraw_at;
+  }
+}
+
+// For a picture that starts outside a common redraw: the finished ones stay
+// as they are until it is done too, and ScheduleRedraws sets a new time.
+void HoldRedraws() {
+  for (auto& [surface, picture] : program.pictures) picture.redraw_at.reset();
+}
+
+// Draws the picture that is due again, and in the same turn every other one
+// that waits for its redraw.
+void RedrawTogether(const Picture& due) {
+  for (auto& [surface, picture] : program.pictures) {
+    if (&picture != &due && !picture.redraw_at) continue;
+    Restart(picture, picture.size);
+    if (program.ending) return;  // it failed: the pictures are gone
   }
 }
 
@@ -70,6 +102,7 @@
   } else if (size == picture->size) {
     return false;
   }
+  HoldRedraws();
   Restart(*picture, size);
   return true;
 }
@@ -77,8 +110,12 @@
 void SurfaceGone(SurfaceId surface) {
   const auto found = program.pictures.find(surface);
   if (found == program.pictures.end()) return;
+  const bool was_drawing = found->second.following_worker;
   StopPicture(found->second);
   program.pictures.erase(found);
+  // The others may have waited only for this one; if it was finished, they
+  // keep the time they have.
+  if (was_drawing) ScheduleRedraws();
 }
 
 void FigureDone(Picture& picture) {
@@ -90,9 +127,7 @@
   // figure stays on screen for good.
   Paint(picture, /*whole=*/true);
   picture.following_worker = false;
-  if (program.redraw_delay.count() > 0) {
-    picture.redraw_at = std::chrono::steady_clock::now() + program.redraw_delay;
-  }
+  ScheduleRedraws();
 }
 
 }  // namespace
@@ -172,7 +207,7 @@
       if (picture != nullptr) FigureDone(*picture);
       break;
     case MessageType::kRedraw:
-      if (picture != nullptr) Restart(*picture, picture->size);
+      if (picture != nullptr) RedrawTogether(*picture);
       break;
     case MessageType::kKeyDown:
     case MessageType::kLeftButtonDown:
